The dispatch benchmark reports believable but wrong figures when part of its message mix fails. A body that does not pack is silently left out, a frame that does not unpack ends the pass early, and an envelope that does not open or a type without a handler is ignored. The ratio and messages per second are printed regardless.

Any of these failures should fail the benchmark with an error that identifies the message, says which step refused it, and gives the result code for packing and unpacking. No figures should then be reported. The timed work should stay essentially the same.

The benchmark has one job, which is to say how long unpacking and dispatching a known mix of messages takes relative to Blowfish deciphering the same bytes. That only means something if the whole mix really goes through. At present four things can go wrong on the way, and none of them leaves a trace in the output.

The first is in Frame. When Pack returns zero or less, the loop continues with the next body. The comment there says that stream, packets and count stay in step, and they do, so the arithmetic is consistent. The mix is not the recorded one any more, though, while the report still labels the ratio "recorded mix". A consistent figure for a different workload is harder to notice than an obviously broken one.

The second is in the dispatch lambda. Any Unpack result other than 1 breaks out of the loop, and the rate then divides wire.messages by the time of that shortened pass. The existing comment admits that the rate holds only while every frame unpacks, but nothing enforces it. The ratio suffers as well, because the anchor is meant to decipher all of the packet bytes while the dispatch side has stopped early.

The third and fourth are in the same loop. If envelope.Unpack returns false, the message is skipped and the walk moves on. If DispatchToSinks returns false, which its declaration describes as a type that is not in the table, the result is dropped. In both cases the message still counts in wire.messages although no handler ran for it.

Two inputs show the effect. Suppose a body of 3000 bytes is put in the mix. The output capacity is DEF_MAX_BUFFER_LEN, which is 2560, so by its declared codes Pack should answer kBodyTooLong, which is -1. Today that body vanishes and the run looks normal. With the new code, if it is body 2 and has type 5383, the benchmark fails with "packing body 2 (type 5383, 3000 bytes) failed: kBodyTooLong (-1)".

For the second input, suppose the handler for type 5408 disappears from the table. Today DispatchToSinks returns false for body 8, the walk carries on, and the rate rises slightly because some messages cost almost nothing. With the new code the error reads "dispatching body 8 (type 5408, 27 bytes) failed: no handler takes its type". A reader can go straight from that text to the body and the route concerned.

I report through state.SkipWithError and return, because that is how the benchmark library marks a run as failed. Throwing or aborting would also take down any other benchmark in the same binary and would bypass the table. Since the function returns before rounds.Report, the summary printed after the table gets no line for this benchmark either. The main function from LUMORA_BENCH_MAIN still returns 0 after a skipped benchmark, so a script has to look at the output and not at the exit status. That macro is shared by other benchmarks and is not something to change for this one.

For packing, Frame stops at the first failure and stores the text in the Wire it returns. Collecting every failure would be possible, but one is enough to make the run useless, and stopping gives a handy property: every earlier body was counted, so wire.messages is exactly the index of the failing one. A separate error member suits the existing struct better than an output parameter, and an empty text means that the wire is usable.

For the walk, I move the loop out of the lambda into DispatchStream, which returns a small Pass value with the number of messages dispatched, the reason for a refusal and the last Unpack result. The alternative of writing a second, checking copy of the loop would let the two drift apart, and then the check would vouch for code that is not what gets timed. With one function, the untimed check and the timed rounds run the same steps.

The check runs once, before the rounds. The timed passes walk the same constant stream with the same routes and the same packer, so I expect them to end as the checked pass did, and I do not test the result again inside the loop. The additional cost in the timed path is an increment, a few stores and a test of the bool that DispatchToSinks already returns. No text is built there, because Explain turns a Pass into a message only for the check. The check does warm the caches slightly, but each round already averages many calls, so that should not matter.

Explain also covers a walk that ends without a refusal but with the wrong count. If the stream runs out after a number of messages that differs from bodies.size(), the error gives both numbers. Describe has to tolerate an index past the end for a similar reason: if the walk still finds bytes after the last body, there is no body to look up, so it says "data after the last body" and does not read outside the vector.

The result codes are printed by name as well as by number. CNetPack declares them as an anonymous enum, so there is nothing ready to turn -5 into kBadEnd, and a bare number would send the reader to the header. One detail deserves a comment, namely that Pack reports a cipher failure as kBadStart, since that name alone would mislead someone looking at a packing error. Any other value prints as "unknown result" with its number.

One assumption still needs checking. Treating a false return from DispatchToSinks as an error presumes that each type in the mix has a route today. That is probably so, since the mix is meant to represent received messages that reach sinks, but it should be confirmed by running the benchmark once. If a type turned out to have no route, the new error would be correct, because the present figure would include a message that does no work.

There is no separate test target to extend here, so the behaviour is best confirmed by hand. An intact mix should produce the ratio and messages_per_s as before. A body made too long should give the packing error, and a body with a type that nothing handles should give the dispatch error with that body's index, type and size. In both failing cases neither the counters nor the summary line should appear. The comment beside the rate should also say that a full pass is now checked beforehand, since that is what makes the division by wire.messages valid.

@@ -1,7 +1,8 @@
 // Decoding and dispatching a mix of received chat-room frames (enciphered and framed as on
 // the wire) to sinks that do nothing, as a ratio to OpenSSL's Blowfish deciphering the same
 // packet bytes; the two alternate round by round (bench/support/Rounds.h). Messages per
-// second are reported beside the ratio.
+// second are reported beside the ratio. A message that cannot be packed, unpacked or
+// dispatched fails the benchmark with an error that names it, and no figures are reported.
 #include "RoomKernel/RoomKernel.h"
 #include "RoomKernel/base/pack/NetPack.h"
 #include "RoomKernel/messages/Envelope.h"
@@ -109,10 +110,38 @@
     return mix;
 }
 
+// A CNetPack result code for an error text, by name and number: "kBadEnd (-5)". Pack reports a
+// cipher failure as kBadStart.
+std::string ResultText(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+    case CNetPack::kNeedMore: name = "kNeedMore"; break;
+    case CNetPack::kBodyTooLong: name = "kBodyTooLong"; break;
+    case CNetPack::kFrameTooLong: name = "kFrameTooLong"; break;
+    case CNetPack::kBadStart: name = "kBadStart"; break;
+    case CNetPack::kBadLength: name = "kBadLength"; break;
+    case CNetPack::kBadEnd: name = "kBadEnd"; break;
+    case CNetPack::kTrailerMismatch: name = "kTrailerMismatch"; break;
+    case CNetPack::kDecipherFailed: name = "kDecipherFailed"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Names one body of the mix in an error text: "body 8 (type 5408, 27 bytes)".
+std::string Describe(const std::vector<std::string>& bodies, size_t index) {
+    if (index >= bodies.size())
+        return "data after the last body";
+    const std::string& body = bodies[index];
+    const uint16_t type = CrsMessageType(body.data(), int(body.size()));
+    return "body " + std::to_string(index) + " (type " + std::to_string(type) + ", " + std::to_string(body.size()) +
+           " bytes)";
+}
+
 struct Wire {
     std::string stream;                  // the frames back to back
     std::vector<unsigned char> packets;  // the enciphered packets alone
     size_t messages = 0;
+    std::string error;                   // why framing stopped; empty when every body is framed
 };
 
 Wire Frame(const std::vector<std::string>& bodies) {
@@ -124,10 +153,13 @@
         // Goes in as the room in frame and comes back as the frame's length, so it is set anew for
         // each body.
         int length = DEF_MAX_BUFFER_LEN;
-        // A body that fails to pack is left out of stream, packets and count alike, which keeps
-        // the three in step.
-        if (pack.Pack(envelope.data(), int(envelope.size()), frame, &length) <= 0)
-            continue;
+        // The figures are meant for the whole mix, so one body that fails to pack makes the wire
+        // unusable. Every body before it was counted, so messages is its index.
+        const int packed = pack.Pack(envelope.data(), int(envelope.size()), frame, &length);
+        if (packed <= 0) {
+            wire.error = "packing " + Describe(bodies, wire.messages) + " failed: " + ResultText(packed);
+            return wire;
+        }
         wire.stream.append(frame, size_t(length));
         // Drops the frame's first 8 and last 5 bytes, so the anchor deciphers packet bytes only.
         wire.packets.insert(wire.packets.end(), frame + 8, frame + length - 5);
@@ -136,8 +168,66 @@
     return wire;
 }
 
+// How one walk over the stream ended.
+struct Pass {
+    size_t dispatched = 0;           // messages whose type had a handler
+    const char* refusal = nullptr;   // why the message after those was refused; null when none was
+    int result = CNetPack::kFrame;   // the last result of Unpack
+};
+
+// Walks the stream once, unpacking a frame, opening its envelope and dispatching the body inside,
+// then moving on by the bytes consumed. The first message that is refused ends the walk. The timed
+// rounds run this too, so it only notes the reason and leaves the error text to Explain.
+Pass DispatchStream(CNetPackCRS& pack, const CRoomKernel::Sinks& routes, const std::string& stream) {
+    Pass pass;
+    const char* at = stream.data();
+    int left = int(stream.size());
+    while (left > 0) {
+        char body[DEF_MAX_BUFFER_LEN];
+        int bodyLength = DEF_MAX_BUFFER_LEN;
+        int consumed = 0;
+        pass.result = pack.Unpack(at, left, body, &bodyLength, &consumed);
+        if (pass.result != CNetPack::kFrame) {
+            pass.refusal = "its frame does not unpack";
+            break;
+        }
+        STRU_CRS_CL_ENVELOPE envelope;
+        if (!envelope.Unpack(body, bodyLength)) {
+            pass.refusal = "its envelope does not open";
+            break;
+        }
+        if (!CRoomKernel::DispatchToSinks(routes, envelope.body, envelope.bodyLength)) {
+            pass.refusal = "no handler takes its type";
+            break;
+        }
+        ++pass.dispatched;
+        at += consumed;
+        left -= consumed;
+    }
+    return pass;
+}
+
+// The error text for a walk, or an empty text when it dispatched all of the bodies.
+std::string Explain(const Pass& pass, const std::vector<std::string>& bodies) {
+    if (pass.refusal) {
+        std::string text = "dispatching " + Describe(bodies, pass.dispatched) + " failed: " + pass.refusal;
+        if (pass.result != CNetPack::kFrame)
+            text += ": " + ResultText(pass.result);
+        return text;
+    }
+    if (pass.dispatched != bodies.size())
+        return "the stream ended after " + std::to_string(pass.dispatched) + " messages instead of " +
+               std::to_string(bodies.size());
+    return "";
+}
+
 void BM_DispatchRecordedMix(benchmark::State& state) {
-    const Wire wire = Frame(RecordedMix());
+    const std::vector<std::string> bodies = RecordedMix();
+    const Wire wire = Frame(bodies);
+    if (!wire.error.empty()) {
+        state.SkipWithError(wire.error.c_str());
+        return;
+    }
     NullSinks sinks;
     RoomKernelSettings settings;
     const CRoomKernel::Sinks routes{&sinks, &sinks, &sinks, 88, &settings};
@@ -158,26 +248,14 @@
     };
 
     CNetPackCRS pack;
-    // One call walks the whole stream, unpacking a frame, opening its envelope and dispatching the
-    // body inside, then moving on by the bytes consumed.
-    auto dispatch = [&] {
-        const char* at = wire.stream.data();
-        int left = int(wire.stream.size());
-        while (left > 0) {
-            char body[DEF_MAX_BUFFER_LEN];
-            int bodyLength = DEF_MAX_BUFFER_LEN;
-            int consumed = 0;
-            // Any result but 1 ends the pass early. The rate below divides by wire.messages, so it
-            // holds only while every frame unpacks.
-            if (pack.Unpack(at, left, body, &bodyLength, &consumed) != 1)
-                break;
-            STRU_CRS_CL_ENVELOPE envelope;
-            if (envelope.Unpack(body, bodyLength))
-                CRoomKernel::DispatchToSinks(routes, envelope.body, envelope.bodyLength);
-            at += consumed;
-            left -= consumed;
-        }
-    };
+    // A pass that stops early or skips a message would falsify both the ratio and the rate, so one
+    // untimed pass is checked first. The timed passes walk the same bytes in the same way.
+    const std::string problem = Explain(DispatchStream(pack, routes, wire.stream), bodies);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    auto dispatch = [&] { DispatchStream(pack, routes, wire.stream); };
     lumora_bench::RatioRounds rounds;
     std::vector<double> figures;
     for (auto _ : state) {
@@ -188,7 +266,8 @@
     std::sort(figures.begin(), figures.end());
     // figures holds seconds per pass over the stream, so the median pass gives the rate: 100
     // messages in 0.5 ms would be 200,000 per second. The sort must come first, and at least one
-    // round must have run.
+    // round must have run. Dividing by wire.messages is right because the pass checked before the
+    // rounds dispatched every message.
     state.counters["messages_per_s"] = double(wire.messages) / figures[figures.size() / 2];
     rounds.Report(state, "dispatch", "recorded mix: unpack + dispatch / OpenSSL Blowfish", 0);
     benchmark::DoNotOptimize(sinks.touched);
